A `UITween` set to Scale or Rotate can still be told to move by the `DoMove` action. That move ignores `useBasePosToTarget`, `onlyMoveX` and `onlyMoveY`, so the element slides to whatever `targetPos` happens to hold, not to where it stands in the scene. A move requested by name should use the same end points that a Move element with the same settings gets.

`Awake` prepares a move in two steps. It takes `targetPos` from the element's `anchoredPosition` when `useBasePosToTarget` is set, and then copies the locked axis from `targetPos` into `startPos`. Both steps sit behind an early return for any `tweenType` other than `TweenType::Move`. That guard assumes a Scale or Rotate element never moves, but the comment at the top of the file says that an animation is chosen by `tweenType` on enable or by name through `InvokeAction`. A scene-wired `DoMove` on a Scale element therefore runs with whatever raw values the two positions hold.

Take a Scale element standing at (100, 50), with `startPos` (0, -200), `useBasePosToTarget` and `onlyMoveY` set, and `targetPos` left at its default (0, 0). Today `Awake` returns at once, so a later `DoMove` goes from (0, -200) to (0, 0), and the element ends up away from its place. Without the guard, `targetPos` becomes (100, 50) and `startPos` becomes (100, -200), so the element rises straight into place. If instead `useBasePosToTarget` is off and the scene gives `targetPos` (100, 50), today's path is a diagonal from (0, -200), while the new path starts at (100, -200) and moves only in Y.

The simplest cure is to drop the guard and settle the end points for every `tweenType`. I also consider settling them inside `DoMove`, but the existing comment explains why that is wrong: `DoMove` shifts the element to `startPos`, so a second call could read a position from the middle of a move. Doing it there safely would need a flag in the class to remember the first time, and `Awake` already provides that one-time point.

The cost for elements that never move is small. An element without a `RectTransform` still passes through quietly, because `Rect()` is checked before it is used. The visible side effect is that `targetPos` and `startPos` of a Scale or Rotate component may now change in `Awake`. These are public fields, so I still have to check that no other code reads them on such a component, though that is unlikely. Two tweens on one element also need a thought: if a Move tween has already shifted the element before a second component wakes, the second one would record the shifted position. The action probably reaches the first of them anyway, so the order of components should keep this harmless.

A test should build a Scale element at a nonzero position, wake it, invoke `DoMove`, and check both the position right after the call and the position once the tween has finished. A second case with `useBasePosToTarget` off should pin the axis lock on its own, and a Rotate element deserves the same check. For a Move element the same two steps run in the same order as before, so its end points stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays one move, scale or rotation on its element, chosen by `tweenType` when enabled or by name
- * through InvokeAction. Awake settles the end points of a move; each Do method then puts the
- * element at its start value and hands a new tween to Replace, which keeps a single one running.
- * OnDestroy ends whatever is left.
+ * through InvokeAction. Awake settles the end points of a move for every `tweenType`, since DoMove
+ * can be asked for by name on any element; each Do method then puts the element at its start value
+ * and hands a new tween to Replace, which keeps a single one running. OnDestroy ends whatever is
+ * left.
  */
 #include "game/ui/UITween.h"
 
@@ -34,14 +35,17 @@
 }
 
 void UITween::Awake() {
-  if (tweenType != TweenType::Move) return;
-  // Taken once here because DoMove shifts the element to startPos; reading it on a later enable
-  // could pick up a position from the middle of a move.
-  if (useBasePosToTarget)
+  // Both steps run whatever tweenType is: it only picks what OnEnable plays, and a Scale or Rotate
+  // element can be told to DoMove by name. Without such a call the two positions go unused.
+  //
+  // The target is taken once here because DoMove shifts the element to startPos; reading it on a
+  // later enable or action could pick up a position from the middle of a move.
+  if (useBasePosToTarget) {
     if (auto* rt = Rect()) targetPos = rt->anchoredPosition;
-  // The locked axis is copied from the target, so it does not change during the move. With only Y
-  // moving, start (0, -200) and target (100, 50) give a path from (100, -200) to (100, 50). If
-  // both flags are set, X wins.
+  }
+  // Then the locked axis is copied from the target, so it does not change during the move. With
+  // only Y moving, start (0, -200) and target (100, 50) give a path from (100, -200) to (100, 50).
+  // If both flags are set, X wins.
   if (onlyMoveX) startPos.y = targetPos.y;
   else if (onlyMoveY) startPos.x = targetPos.x;
 }
